When the sound-file header replay test fails, its message does not say enough to reproduce the failure. A failing truncation reports only the cut length, without saying which seed was cut. A failing mutation reports the generator seed and case number, which lead back to the same input only while the installed sound files are identical. We want each of these failures to name the seed it came from and show the exact input bytes in a form that can be copied out and replayed on another machine. The inputs tried today, and their order, must stay the same.

The replay test has two loops with one check each. The first cuts every corpus entry at every length and, on failure, says "cut at " and the length. The second mutates a randomly chosen entry and, on failure, says "seed " with the generator seed and ", case " with the loop index. In both loops `run` answers a non-empty string when something is wrong, so the developer learns which rule was broken, but not which bytes broke it.

The truncation message is ambiguous by itself. The corpus has to hold at least seven entries, and every one of them goes through the same loop. The WAVE made in memory is 60 bytes long, so a failure reported as "cut at 4" could belong to it or to any other entry of at least 4 bytes. The developer has to add a print or step through the loop to find out which one it was.

The mutation message has a quieter weakness, and the comment above the generator already hints at it: the case number is reproducible only "with the same corpus". Three of the entries are the first 512 bytes of files from an installed Python. If such a file has different contents on another machine, the same case number can produce a different input there. If its length differs, `rng() % s.size()` also picks different positions. A case number copied from a build machine is therefore not a dependable way back to the bytes.

The cause is that the corpus is a plain vector of byte strings. By the time a check fails, nothing in the loop knows where the bytes came from. I give each entry a name next to its bytes, in a small struct called `named_seed`. The entries made in memory get short descriptions and the installed ones use their path. A parallel list of names would also work, but `seeds` skips files that cannot be opened, so two lists would have to be kept in step by hand. Printing the corpus index would be smaller still, but an index shifts when a file is missing and means little without reading `seeds`.

For the bytes themselves I add `describe_input`, which writes the name, the input's size, and then two hexadecimal digits per byte without separators. Writing the failing input to a file is the obvious alternative, but then the test needs a folder that outlives the run, and on a build machine somebody has to collect the file. Text in the failure message arrives with the log. The size is bounded: installed entries are limited to 512 bytes and a mutation only overwrites or erases, so such an input takes at most 1024 digits. The message operands of `ASSERT_EQ` are evaluated only when the check fails, so passing runs do not format anything.

Take the made WAVE cut at 4. Its first four bytes are the letters RIFF. If the check failed there, the present message would end in "cut at 4". With the new code it reads "cut at 4 of made WAVE, input of 4 bytes: 52494646". For a mutation at index 17, today's text is "seed 20261219, case 17". It keeps that beginning and continues with ", from ", the entry's name, the size and the digits of the input as it stands after all its mutations.

Two details of the formatting need care. Plain `char` is signed on common platforms, so a byte such as 0xFF would become a negative table index if it were used directly. The helper converts through `unsigned char` first. The other case is empty input, which both loops can produce, through cut length 0 or an erase that removes everything. The message then says "input of 0 bytes: " with no digits after it, and the explicit size shows that the input really was empty and that the dump was not lost.

The sequence of inputs must not move, because the generator seed and the case numbers would otherwise change their meaning. The mutation loop still draws from `rng` once to choose an entry and then copies its bytes, so the following draws are the same as before. The truncation loop still runs from 0 to the full size. The order of the entries, their bytes and the requirement of seven entries also stay. I extend the comment about reproducibility so that it says why the bytes are printed as well. This helps when a check fails. A reader that crashes the process outright still ends the run before any message is built, and that is a separate matter.

The formatter only runs when something has already gone wrong, so a mistake in it would show up at the worst moment. I therefore pin it with a small test of its own. The input is the five bytes 0x00, 0x09, 0x7F, 0x80 and 0xFF, which must give "00097f80ff". That covers an embedded zero byte, a leading zero digit and both sides of the sign boundary. A second check covers the empty input. Neither needs the program to be started, so a plain `TEST` is enough.

@@ -15,20 +15,29 @@
 
 using sndinfo_fuzz = ProgramTest;
 
+// A corpus entry; the name (a file's path, for an installed one) tells a failure's origin.
+struct named_seed {
+    std::string name;
+    std::string bytes;
+};
+
 // Four headers are made in memory and up to three more come from installed files, so a missing
 // file only shortens the list; the test itself checks for all seven.
-std::vector<std::string> seeds()
+std::vector<named_seed> seeds()
 {
     std::string ssnd = chunk("SSND", be32s(0) + be32s(0) + std::string(16, '\0'), true);
-    std::vector<std::string> s = {
-        riff(chunk("fmt ", wave_fmt(1, 2, 44100, 16), false) + chunk("data", std::string(16, '\0'), false)),
-        riff(chunk("fmt ", wave_fmt_ext(3, 2, 8000, 32), false) + chunk("LIST", "abc", false) +
-             chunk("data", std::string(9, '\0'), false)),
-        form("AIFC", chunk("COMM", aiff_comm(2, 4, 16, 44100) + "sowt" + "\0", true) +
-                         chunk("MARK", be16s(3) + be16s(1) + be32s(7) + std::string("\x05hello", 6), true) +
-                         chunk("INST", std::string(20, '\x01'), true) + ssnd),
-        std::string(".snd") + be32s(24) + be32s(0xFFFFFFFF) + be32s(3) + be32s(8000) + be32s(2) +
-            std::string(16, '\0'),
+    std::vector<named_seed> s = {
+        {"made WAVE",
+         riff(chunk("fmt ", wave_fmt(1, 2, 44100, 16), false) + chunk("data", std::string(16, '\0'), false))},
+        {"made extensible WAVE",
+         riff(chunk("fmt ", wave_fmt_ext(3, 2, 8000, 32), false) + chunk("LIST", "abc", false) +
+              chunk("data", std::string(9, '\0'), false))},
+        {"made AIFC",
+         form("AIFC", chunk("COMM", aiff_comm(2, 4, 16, 44100) + "sowt" + "\0", true) +
+                          chunk("MARK", be16s(3) + be16s(1) + be32s(7) + std::string("\x05hello", 6), true) +
+                          chunk("INST", std::string(20, '\x01'), true) + ssnd)},
+        {"made .snd", std::string(".snd") + be32s(24) + be32s(0xFFFFFFFF) + be32s(3) + be32s(8000) +
+                          be32s(2) + std::string(16, '\0')},
     };
     for (const char *f :
          {"/usr/lib/python3.11/test/audiodata/pluck-ulaw.aifc",
@@ -40,9 +49,24 @@
         // Cutting at 512 bytes bounds the truncation loop at 513 runs for such a seed; a shorter
         // file is kept whole.
         if (!bytes.empty())
-            s.push_back(bytes.substr(0, 512));
+            s.push_back({f, bytes.substr(0, 512)});
     }
     return s;
+}
+
+// What a failure says about its input: the seed it came from, its size and all its bytes as
+// unbroken pairs of hexadecimal digits, which can be copied out and turned back into a file.
+std::string describe_input(const std::string &name, const std::string &input)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = name + ", input of " + std::to_string(input.size()) + " bytes: ";
+    for (char c : input) {
+        // Plain char may be signed, and a negative value must not index the table.
+        const unsigned value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
 }
 
 std::string run(const std::string &s)
@@ -52,19 +76,23 @@
 
 TEST_F(sndinfo_fuzz, seeds_cuts_and_mutations)
 {
-    std::vector<std::string> corpus = seeds();
+    std::vector<named_seed> corpus = seeds();
     ASSERT_GE(corpus.size(), 7u) << "the real sound files are missing: scripts/deps installs them";
     // The cut length runs from 0 to the full size, so both empty input and the uncut seed are
     // replayed.
-    for (auto &s : corpus)
-        for (std::size_t n = 0; n <= s.size(); ++n)
-            ASSERT_EQ(run(s.substr(0, n)), "") << "cut at " << n;
+    for (auto &from : corpus)
+        for (std::size_t n = 0; n <= from.bytes.size(); ++n) {
+            std::string s = from.bytes.substr(0, n);
+            ASSERT_EQ(run(s), "") << "cut at " << n << " of " << describe_input(from.name, s);
+        }
     // mt19937 gives the same sequence on every platform, so with the same corpus a printed case
-    // number leads back to the same mutated input.
+    // number leads back to the same mutated input. The installed files may differ elsewhere, so a
+    // failure prints the input's bytes too.
     const unsigned seed = 20261219;
     std::mt19937 rng(seed);
     for (int i = 0; i < 4000; ++i) {
-        std::string s = corpus[rng() % corpus.size()];
+        const named_seed &from = corpus[rng() % corpus.size()];
+        std::string s = from.bytes;
         // One to six edits are made. An erase can empty the string, and stopping then keeps the
         // modulo below from dividing by zero.
         for (int e = 1 + static_cast<int>(rng() % 6); e > 0 && !s.empty(); --e) {
@@ -81,8 +109,17 @@
                 s.erase(at, 1 + rng() % 8);
             }
         }
-        ASSERT_EQ(run(s), "") << "seed " << seed << ", case " << i;
+        ASSERT_EQ(run(s), "") << "seed " << seed << ", case " << i << ", from "
+                              << describe_input(from.name, s);
     }
+}
+
+// The description is only made when a replay fails, so its form is checked here.
+TEST(sndinfo_fuzz_report, gives_every_byte_as_two_digits)
+{
+    EXPECT_EQ(describe_input("made", std::string("\x00\x09\x7f\x80\xff", 5)),
+              "made, input of 5 bytes: 00097f80ff");
+    EXPECT_EQ(describe_input("made", ""), "made, input of 0 bytes: ");
 }
 
 } // namespace
